The concurrent poll tests take for granted that switches really are polled side by side. The comparison of a serial poll with a concurrent one, and the sixteen-switch write test, would both pass if the tick quietly polled one switch after another. Nothing measures how many switches a tick polls at once under a given TARNWICK_POLL_PARALLEL, or under the default after a bad setting. The tests should observe this number during a tick and hold it to the setting, with fewer, as many and more switches than the bound, so that lost or excessive concurrency shows as a failure.

These tests exist to show that the tick polls several switches at once, and that doing so changes nothing in the database. The second half is checked thoroughly, but the first half is mostly assumed. `twoPolls` takes the text of the setting, starts the module again under it and ticks twice. After that only the tables, the started workers and the journal are compared.

The weakness shows with a concrete case. Suppose the tick read a bound of 6 but still polled one switch after another. `twoPolls("1")` and `twoPolls("6")` would then do the same work in the same way, the tables would match, and the test would pass. A test named for side-by-side polling would have compared a serial poll with a serial poll.

The sixteen-switch test has the same gap. It sets the bound to 16 and runs a console thread that writes while the tick runs, then counts rows per switch. If only one switch were polled at a time, the writes of different switches would hardly meet, and the row counts would still be right. The contention that the test is meant to create is never confirmed.

The opposite error is just as quiet. With a bound of 3, a tick that polled seven switches at once would write correct rows too. The bound exists to limit load, so a test has to see the number of polls under way and not only their results.

The hooked client already gives me what I need, since it calls a hook before and after every walk on the thread of the switch's poll. I count a switch as under way from its first walk to the end of its walk of `kFdbPort`. A switch is entered once per tick, so a later walk of the same switch cannot count it again. Because this span lies inside the poll, the highest count can never exceed the number of polls that really overlap.

Counting single walks would be simpler, but it is weaker. Between two walks a poll writes rows and probably does other work, and at that moment it would look idle. A tick that went over its bound could then escape notice.

Measuring alone would make the tests depend on timing, however. A simulated switch answers quickly, so the first poll could be over before the last thread has started, and six polls that are allowed to overlap might peak at four. I therefore let the first switches meet: each waits at its first walk until the expected number has arrived. Adding answer delays instead would slow every request and still promise nothing on a loaded machine.

The meeting must not hang when the tick polls too few switches. The wait is bounded at 10 s, and the first poll that reaches this limit opens the meeting for everyone, so the later ones do not wait again. The tick then finishes and the count fails the test. The 10 s also stays well under the 30 s that the test fixture allows a walk, because that clock is already running while the hook waits.

With these pieces the first example changes as it should. For a bound of 6 and six switches, a tick that works as intended brings all six to the meeting and `most()` returns 6. A serial tick brings one, which waits out the 10 s, and `most()` returns 1 where 6 is expected. For a bound of 1 the meeting opens at the first arrival and the count must be exactly 1, which also confirms that the reference run is serial.

A direct test of the bound belongs beside these. Seven switches are polled under bounds 1, 3, 7 and 16, and the expected numbers at once are 1, 3, 7 and 7. The last pair covers a bound larger than the number of switches. The tables are cleared before each tick, so every round must again give each switch its three bindings and three log rows, and no switch may be left out because of the bound.

The default deserves its own case. The present bad-setting test reads `pollParallel()` and the journal line, but it runs no tick. I use the setting 65, one above the cap, with two switches more than `kPollParallelDefault`. The tick must then poll exactly 16 at once. If the bad value were cut down to the cap instead, all 18 could overlap and the count would exceed 16.

The stop test needs some care. Its comment says that two switches are polled at once, and the hook can now confirm it. I check the count as soon as the first bridge port walk is announced, before `ServiceStop`. After a stop a poll may end without reaching its walk of `kFdbPort` and would stay in the set, so a later count would say little. The test keeps its own hook for the promise and calls the counter from there.

The new tests would need the same loop that starts and registers switches, which already stands in three of the tests I touch. One fixture helper that takes the count and a function giving each switch's state replaces those loops, with the same addresses, states and order. I leave the slow-and-silent test alone, because its silent switch never gets as far as the forwarding table and would never leave the count.

No existing check is dropped or loosened: the table comparison, the console's rows, the five-second limit and the limit of two polled switches all stand. The check in the sixteen-switch test is an expectation and not an assertion, so a wrong count cannot return from the test before the console thread is joined. I still assume that no poll holds a database transaction open during its first walk. That is probably so, since network waits inside a transaction would block every other switch.

@@ -1,17 +1,22 @@
 // The tick polls switches side by side: a slow or silent switch holds up no
 // other, the rows are those of a poll one switch after another, the writes
 // of the switches polled at once and the console's never fail each other,
-// and a stop ends the tick at once.
+// as many switches are polled at once as the bound says and no more, and a
+// stop ends the tick at once.
 #include "HookedClient.h"
 #include "SimSwitch.h"
 #include "TickFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace tarnwick::service::testing {
@@ -94,6 +99,72 @@
 }
 
 std::string address(int n) { return "127.4.30." + std::to_string(n); }
+
+// Follows the polls of one tick by their walks: how many switches were polled
+// at once at the most. A switch's poll counts as under way from its first
+// walk to the end of its walk of the forwarding ports.
+//
+// The first switches of the tick meet at their first walk: each waits there
+// until the expected number has come, so that polls that may overlap do,
+// however quick the switches answer. The wait is bounded (well below the 30 s
+// a walk of these tests may last): a tick that polls fewer at once goes on,
+// and its count tells.
+class PollsUnderWay {
+public:
+    static constexpr std::chrono::seconds kMeetingBound{10};
+
+    // A new tick, whose first `together` switches meet.
+    void begin(int together)
+    {
+        std::lock_guard lock(mutex_);
+        together_ = together;
+        open_ = false;
+        most_ = 0;
+        begun_.clear();
+        underWay_.clear();
+    }
+
+    void walkBegins(const std::string& host)
+    {
+        std::unique_lock lock(mutex_);
+        if (!begun_.insert(host).second)
+            return;
+        underWay_.insert(host);
+        most_ = std::max(most_, static_cast<int>(underWay_.size()));
+        // Whoever completes the meeting, or waits in vain, opens it for all.
+        if (most_ >= together_ || !opened_.wait_for(lock, kMeetingBound, [&] { return open_; }))
+            open_ = true;
+        opened_.notify_all();
+    }
+
+    void walkEnds(const std::string& host, const std::string& baseOid)
+    {
+        std::lock_guard lock(mutex_);
+        if (baseOid == kFdbPort)
+            underWay_.erase(host);
+    }
+
+    // The most switches polled at once, and the switches polled, in this tick.
+    int most() const
+    {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+    int begun() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(begun_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    int together_ = 1;
+    bool open_ = false;
+    int most_ = 0;
+    std::set<std::string> begun_;
+    std::set<std::string> underWay_;
+};
 
 class ConcurrentPollTest : public TickTest {
 protected:
@@ -179,7 +250,39 @@
         return started;
     }
 
+    // Switches 1 to count, each started with stateOf(its number) and registered.
+    std::vector<std::unique_ptr<SimSwitch>> startSwitches(int count, const std::function<SimState(int)>& stateOf)
+    {
+        std::vector<std::unique_ptr<SimSwitch>> sims;
+        for (int n = 1; n <= count; ++n) {
+            sims.push_back(std::make_unique<SimSwitch>(address(n), stateOf(n)));
+            addSwitch(address(n), "public");
+        }
+        return sims;
+    }
+
+    // Follows the polls of the next tick, its first atOnce switches meeting.
+    void followPolls(int atOnce)
+    {
+        polls.begin(atOnce);
+        hooked->beforeWalk = [this](const std::string& host, const std::string&) { polls.walkBegins(host); };
+        hooked->afterWalk = [this](const std::string& host, const std::string& baseOid) {
+            polls.walkEnds(host, baseOid);
+        };
+    }
+
+    // One tick over this many switches, which must poll exactly atOnce of
+    // them at once at its busiest.
+    void tickPolling(int atOnce, int switches)
+    {
+        followPolls(atOnce);
+        tick();
+        EXPECT_EQ(polls.most(), atOnce) << "the most switches polled at once";
+        EXPECT_EQ(polls.begun(), switches) << "the switches polled in the tick";
+    }
+
     HookedClient* hooked = nullptr;
+    PollsUnderWay polls;
 };
 
 TEST(PollParallelTest, SettingIsAWholeNumberFromOneToTheCap)
@@ -205,6 +308,43 @@
     restart();
     EXPECT_EQ(module->pollParallel(), 3);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A setting just above the cap is not cut down to the cap: the tick polls the
+// default number at once, though more switches wait.
+TEST_F(ConcurrentPollTest, BadSettingPollsTheDefaultNumberAtOnce)
+{
+    useHookedClient(2000);
+    constexpr int kSwitches = kPollParallelDefault + 2;
+    const auto sims = startSwitches(kSwitches, [](int n) { return switchOf(n, 4, 3); });
+    {
+        PollParallelSetting bad("65");
+        restart();
+    }
+    tickPolling(kPollParallelDefault, kSwitches);
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(ConcurrentPollTest, AsManySwitchesAsTheBoundArePolledAtOnceAndNoMore)
+{
+    useHookedClient(2000);
+    constexpr int kSwitches = 7;
+    const auto sims = startSwitches(kSwitches, [](int n) { return switchOf(n, 4, 3); });
+    // The bound and the switches polled at once under it: a bound of one, one
+    // below the number of switches, the number itself, and one above it.
+    for (const auto& [bound, atOnce] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {7, 7}, {16, 7}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        PollParallelSetting setting(std::to_string(bound).c_str());
+        restart();
+        clearTables();
+        clock.advance(60s);
+        tickPolling(atOnce, kSwitches);
+        for (int n = 1; n <= kSwitches; ++n) {
+            EXPECT_EQ(bindingsOf(address(n)).size(), 3u) << address(n);
+            EXPECT_EQ(logOf(address(n)).size(), 3u) << address(n);
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 TEST(TestPollIntervalTest, SettingIsAWholeNumberOfSecondsFromOneToSixty)
@@ -346,26 +486,23 @@
 {
     useHookedClient(2000);
     constexpr int kSwitches = 6;
-    std::vector<std::unique_ptr<SimSwitch>> sims;
-    for (int n = 1; n <= kSwitches; ++n) {
-        sims.push_back(std::make_unique<SimSwitch>(address(n), switchOf(n, 6, 8)));
-        addSwitch(address(n), "public");
-    }
-    // Two polls: first readings and arrivals, then rates, a departure and an arrival.
-    auto twoPolls = [&](const char* parallel) {
-        PollParallelSetting setting(parallel);
+    const auto sims = startSwitches(kSwitches, [](int n) { return switchOf(n, 6, 8); });
+    // Two polls: first readings and arrivals, then rates, a departure and an
+    // arrival; each with exactly atOnce switches polled at once.
+    auto twoPolls = [&](int atOnce) {
+        PollParallelSetting setting(std::to_string(atOnce).c_str());
         restart();
         for (int n = 1; n <= kSwitches; ++n)
             sims[n - 1]->setState(switchOf(n, 6, 8));
         clock.set(at("2026/03/10 10:00:00"));
-        tick();
+        tickPolling(atOnce, kSwitches);
         for (int n = 1; n <= kSwitches; ++n)
             sims[n - 1]->setState(nextPollOf(switchOf(n, 6, 8), n));
         clock.advance(60s);
-        tick();
+        tickPolling(atOnce, kSwitches);
     };
 
-    twoPolls("1");
+    twoPolls(1);
     const auto oneAfterAnother = tables();
     const auto workersOneAfterAnother = startedSorted();
     ASSERT_EQ(oneAfterAnother.at("ports").size(), 6u * kSwitches);
@@ -374,7 +511,7 @@
 
     clearTables();
     workers.clear();
-    twoPolls("6");
+    twoPolls(kSwitches);
     const auto sideBySide = tables();
     for (const auto& [name, table] : oneAfterAnother)
         EXPECT_EQ(sideBySide.at(name), table) << name;
@@ -386,11 +523,7 @@
 {
     useHookedClient(2000);
     constexpr int kSwitches = 16;
-    std::vector<std::unique_ptr<SimSwitch>> sims;
-    for (int n = 1; n <= kSwitches; ++n) {
-        sims.push_back(std::make_unique<SimSwitch>(address(n), switchOf(n, 8, 24)));
-        addSwitch(address(n), "public");
-    }
+    const auto sims = startSwitches(kSwitches, [](int n) { return switchOf(n, 8, 24); });
     PollParallelSetting sixteen("16");
     restart();
 
@@ -415,7 +548,7 @@
             consoleError = e.what();
         }
     });
-    tick();
+    tickPolling(kSwitches, kSwitches);  // all sixteen at once, or their writes would hardly meet
     ticking = false;
     console.join();
 
@@ -447,23 +580,26 @@
     // keeps a loaded machine's late answer from reading as silence.
     useHookedClient(2000);
     constexpr int kSwitches = 10;
-    std::vector<std::unique_ptr<SimSwitch>> sims;
-    for (int n = 1; n <= kSwitches; ++n) {
+    const auto sims = startSwitches(kSwitches, [](int n) {
         SimState state = switchOf(n, 8, 8);
         state.answerDelayMs = 200;
-        sims.push_back(std::make_unique<SimSwitch>(address(n), state));
-        addSwitch(address(n), "public");
-    }
+        return state;
+    });
     PollParallelSetting two("2");
     restart();
     std::promise<void> underWay;
     std::atomic<bool> told{false};
-    hooked->beforeWalk = [&](const std::string&, const std::string& baseOid) {
+    followPolls(2);
+    hooked->beforeWalk = [&](const std::string& host, const std::string& baseOid) {
+        polls.walkBegins(host);
         if (baseOid == "1.3.6.1.2.1.17.1.4.1.2" && !told.exchange(true))
             underWay.set_value();
     };
     auto ticked = std::async(std::launch::async, [&] { tick(); });
     ASSERT_EQ(underWay.get_future().wait_for(60s), std::future_status::ready);
+    // Looked at before the stop: a poll that the stop ends may never come to
+    // the walk that takes it out of the count.
+    EXPECT_EQ(polls.most(), 2) << "the stop is to come while two switches are polled at once";
     const auto stopAt = std::chrono::steady_clock::now();
     bool stopped = false;
     module->ServiceStop(stopped);
